The element test on header values splits at commas even inside a quoted string. A value such as `private="set-cookie, no-store, x"` therefore appears to list `no-store`, which is only part of a parameter. A quoted string, including any backslash-escaped quotes, should stay within its element. A quote that is never closed should run to the end of the value. Values without quotes must give today's answers.

`hasElement` walks a comma-separated value. It takes the text up to `value.find(',')`, trims it and compares it with `element` ignoring case, then drops everything through that comma and goes round again. The search for the comma is purely textual. In HTTP list syntax, however, a parameter may carry a quoted string, and a comma inside one is data rather than a separator. The loop therefore cuts such an element into fragments, and a fragment can equal the element being asked for.

Take `private="set-cookie, no-store, x", max-age=60` and the element `no-store`. Today the pieces start with `private="set-cookie` and then ` no-store`. The second one trims to an exact match, so the answer is true although the list has no such element. With quote-aware splitting, the first piece is the whole of `private="set-cookie, no-store, x"` and the second is `max-age=60`, so the answer is false. The same fault also works the other way: an `element` argument that itself contains a quoted comma can never match today, and afterwards it can.

The loop in `hasElement` is sound, and only its choice of comma is wrong. I therefore put that choice in a small helper, `findListComma`, which returns an index or `npos` just as `find` does. The trimming, the comparison and the exit then stay as they are. The helper can start each call outside a quoted string, because the previous call only stopped at a comma outside one. I am leaving `hasToken` alone: as the comment above `hasElement` says, it finds `close` in `close foo`, so it already answers a looser question than list membership.

Escapes need care. Inside a quoted string a backslash protects the next byte, so in `ext="a\", close, b"` the second quote does not close the string. If the helper ignored the backslash, it would treat the string as closed there and report `close` as an element. Outside quotes a backslash has no special meaning, so the helper only honours it while `quoted` is set. A backslash as the last byte merely moves the index past the end, and the loop stops.

An unclosed quote is malformed, and I have to choose a reading for it. I let it cover the rest of the value, so `ext="a, close` no longer has the element `close`, whereas today it does. Falling back to plain commas would keep that answer, but it would mean rescanning text after a failed search for the closing quote, and it would report elements from text that the sender opened as quoted. Tests should pin down the quoted comma, the escaped quote, the unclosed quote, and an element that follows a closed quoted string, such as `max-age=60` above. They should also keep some values without quotes, where the helper finds the same comma as `find`.

@@ -24,6 +24,24 @@
 }
 
 constexpr std::array<bool, 256> kTokenTable = makeTokenTable();
+
+// Index of the first comma outside a quoted string, or npos if there is none. A quote that is never
+// closed covers the rest of the value.
+std::size_t findListComma(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      // Step over the escaped byte, which cannot close the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -84,10 +102,12 @@
 }
 
 // Splits at commas only, so "close foo" has no element "close", though hasToken finds that token
-// in it.
+// in it. A comma inside a quoted string does not split: it belongs to the element around it, as in
+// private="set-cookie, no-store".
 bool hasElement(std::string_view value, std::string_view element) {
   for (;;) {
-    const std::size_t comma = value.find(',');
+    // Each round starts just past a comma outside quotes, so the search never begins mid-string.
+    const std::size_t comma = findListComma(value);
     if (equalsIgnoreCase(trimSpaceTab(value.substr(0, comma)), element)) return true;
     if (comma == std::string_view::npos) return false;
     value.remove_prefix(comma + 1);
